The tests for refused `plot` arguments check the exit status and that no new picture appears, but they say nothing about a picture that is already at the output path. Someone who replots over an earlier file and mistypes an option must not lose that file, so the tests should pin this down for each refused option value they try. They should also require a message on the error stream for a refused command and for an output folder that does not exist, and check that the missing folder is not created. The existing checks must all stay.

`RefusedArguments` makes six calls that must return 2 and one call, with an output path inside a missing folder, that must return 1. Between them stands a single check that `x.jpg` does not exist. That covers the status and the case of a fresh output path, and nothing else about what the user is left with.

The gap is the output file that already exists. Consider a program that opens the `-o` path first, finds the bad option, deletes the file and returns 2. The present test accepts it, because `x.jpg` is absent at the end. For a user who plots repeatedly to the same name, the same program would destroy the earlier picture because of a typing mistake. The absence check cannot tell a path that was never touched from one that was opened and cleaned up.

The second gap is the message. `RunBatch` is documented to print usage and errors, and to turn any failure of a sub-command into a message and status 1. None of the calls in `RefusedArguments` looks at `err`, so a silent refusal would pass. I only require that the text is not empty. Matching the wording would tie the test to phrases that I have no reason to fix here.

I put the five refused option values in a table and run each of them against two paths: `x.jpg`, which does not exist, and `kept.jpg`, which `temp.Write` fills with the text `an earlier picture`. Repeating three or four expectations after every call would also work, but it would be long and it would be easy to forget one of them for the next option. A loop hides which entry failed, so a `SCOPED_TRACE` names the option and its value. The file content does not have to be a real JPEG, because a refused command has no reason to read it, and a short text makes a failure easy to read.

Take `--preset 7`. Under the present lines it runs once with `x.jpg`, must return 2, and shares the one absence check at the end with the other calls. Under the new lines it runs twice, must return 2 and leave text in `err` both times, and afterwards `x.jpg` must be absent and `kept.jpg` must still hold its 18 characters. If the program emptied `kept.jpg` before refusing, the comparison would see an empty string and fail. The file checks sit inside the loop, so the failure is reported with the option that caused it.

The call without `-o` does not fit the table, since it has no output path. I keep it as a separate call in front of the loop, with the same status of 2 and the new message check. Placing it first means that the absence checks for `x.jpg` still come after it, as the present one does. The call into the missing folder `none` is a failed write and not a refused argument, so it gets its own test. It keeps the status of 1, and adds that there is a message and that `none` still does not exist afterwards.

Comparing `kept.jpg` needs the whole file as a string, and two tests already do that, each in its own way: one through a `stringstream` and `rdbuf`, the other through `istreambuf_iterator`. Instead of writing a third reader, I add a static `ReadFile` to the fixture and use it in all three places. It opens in binary mode as both readers do, so the `\r\n` in the plot file's first line survives. The line count there is still 7 + 2 * 40, which is 87, and the `%PDF-` and `%%EOF` checks are unchanged. A file that cannot be opened reads as an empty string, which fails each of these comparisons.

One assumption needs checking: the message checks mean something only if `Run` empties `err` before each call. Otherwise the text of an earlier refusal would satisfy a later one. It probably does, since the streams belong to the fixture and are shared by all its calls, but I will confirm it.

@@ -34,6 +34,11 @@
     return RunBatch(args, out, err);
   }
   std::string Out(const char* name) const { return (temp.Path() / name).string(); }
+  // All bytes of the file; empty if it cannot be opened.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   zet::testing::TempDir temp;
   std::string data;
   std::ostringstream out, err;
@@ -69,10 +74,7 @@
   pdf.read(head.data(), 5);
   EXPECT_EQ(head, "%PDF-");
   ASSERT_EQ(Run({"-o", Out("f.plt.dat")}), 0) << err.str();
-  std::ifstream plot(Out("f.plt.dat"), std::ios::binary);
-  std::stringstream text;
-  text << plot.rdbuf();
-  const std::string s = text.str();
+  const std::string s = ReadFile(Out("f.plt.dat"));
   EXPECT_EQ(s.rfind(" sp 2 \r\n", 0), 0u);
   EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 7 + 2 * 40);
 }
@@ -123,21 +125,37 @@
   EXPECT_GT(CountColours(one).Purple, 40);
   EXPECT_EQ(CountColours(one).Blue, 0);
   ASSERT_EQ(Run({"-o", Out("one.pdf"), "--size", "300x200", "--all-in-one"}), 0) << err.str();
-  std::ifstream pdf(Out("one.pdf"), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(pdf)), std::istreambuf_iterator<char>());
+  const std::string text = ReadFile(Out("one.pdf"));
   EXPECT_EQ(text.rfind("%PDF-", 0), 0u);
   EXPECT_NE(text.find("%%EOF"), std::string::npos);
 }
 
 TEST_F(PlotCommand, RefusedArguments) {
-  EXPECT_EQ(Run({"-o", Out("x.jpg"), "--size", "15x200"}), 2);
-  EXPECT_EQ(Run({"-o", Out("x.jpg"), "--size", "300x20001"}), 2);
-  EXPECT_EQ(Run({"-o", Out("x.jpg"), "--preset", "7"}), 2);
-  EXPECT_EQ(Run({"-o", Out("x.jpg"), "--symbol", "star"}), 2);
-  EXPECT_EQ(Run({"-o", Out("x.jpg"), "--from", "2455000.1"}), 2);
-  EXPECT_EQ(Run({"--size", "300x200"}), 2);
-  EXPECT_FALSE(fs::exists(Out("x.jpg")));
+  EXPECT_EQ(Run({"--size", "300x200"}), 2);  // no -o
+  EXPECT_FALSE(err.str().empty());
+  const std::vector<std::vector<std::string>> refused = {{"--size", "15x200"},
+                                                         {"--size", "300x20001"},
+                                                         {"--preset", "7"},
+                                                         {"--symbol", "star"},
+                                                         {"--from", "2455000.1"}};
+  // A refused command neither makes a new file nor touches one that is there already.
+  const std::string earlier = "an earlier picture";
+  const std::string kept = temp.Write("kept.jpg", earlier);
+  for (const std::vector<std::string>& option : refused) {
+    SCOPED_TRACE(option[0] + " " + option[1]);
+    for (const std::string& path : {Out("x.jpg"), kept}) {
+      EXPECT_EQ(Run({"-o", path, option[0], option[1]}), 2);
+      EXPECT_FALSE(err.str().empty());
+    }
+    EXPECT_FALSE(fs::exists(Out("x.jpg")));
+    EXPECT_EQ(ReadFile(kept), earlier);
+  }
+}
+
+TEST_F(PlotCommand, MissingFolderIsReportedAndNotMade) {
   EXPECT_EQ(Run({"-o", (temp.Path() / "none" / "x.jpg").string()}), 1);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_FALSE(fs::exists(temp.Path() / "none"));
 }
 
 }  // namespace
